The XML reader drops a name's prefix without checking that it holds a single name. `<a>x</b p:a>` therefore parses as a complete element, `<b<p:a>` opens an `a`, and `full state='x'` makes a lookup of `state` find nothing instead of reporting a fault. Broken event bodies are thus read as if they were sound.

Tag names and examined attribute names that contain whitespace, control characters or markup characters, or have nothing after the last colon, should be reported as malformed. Well-formed documents must read as before, and a mismatched closing tag must keep its present error text.

The root of the problem is how `local_name` is used. It looks for the last colon with `rfind` and returns what follows it, or the whole input when there is no colon. That is right for a real name such as `p:note`. However, the function cannot tell whether its input is a name at all, and for `b p:a` it returns `a` and discards the rest without a trace.

Closing tags are the clearest case. `next_token` takes everything between `</` and the `>`, trims it and stores it as the token name. `parse_document` then compares `local_name(token->name)` with the name of the innermost open element. For `<a>x</b p:a>` the token name is `b p:a`, its local part is `a`, and the open element is `a`. The comparison succeeds, so the element closes as if the tag had been `</a>`.

Opening tags have a related weakness. Their name runs up to the first tag whitespace, so it cannot contain a blank, but it can contain anything else. In `<b<p:a>` the first tag was never finished, yet the name becomes `b<p:a` and its local part `a`, so a later `</p:a>` closes it. A bare prefix such as `<p:>` also passes, because `n` is 2 there and only an `n` of 0 is rejected. The resulting element has an empty local name, which a closing `</>` would match.

In `find_attribute` the name is everything before the next `=`, with trailing blanks removed. For the attribute text `full state='x'` this gives `full state`. That contains no colon, so it is compared as a whole with `state` and does not match. The lookup moves on, and unless a later attribute matches, `state` counts as absent. With `full p:state='x'` the same lookup succeeds and returns `x`. Neither result tells the caller that `full` has no value. The conference code looks up `state` through this very function, so a broken tag there can look like one that simply has no state.

I want one test for whether a slice can be a name, applied where each name is cut out. Changing `local_name` instead is tempting, because all these paths go through it. But it returns a plain `std::string_view` and has no way to report a failure, and other readers call it directly. An empty result for a bad name would only move the confusion elsewhere, so its behaviour stays and its comment states what it expects.

The test, `is_name`, does three things. It requires a non-empty local part. It rejects every byte up to and including 0x20, which covers all tag whitespace and the other control characters in that range. It also rejects the two quotes, `&`, `/`, `<`, `=` and `>`, since any of these shows that more than a name was cut out. I do not want the complete XML name grammar, with its rules for first characters and its Unicode ranges. The reader is restricted on purpose, and these bytes are enough to stop the misreadings described above. Bytes from 0x80 upwards pass, so names outside ASCII are still accepted.

For closing tags the check belongs in `next_token` and not only in `parse_document`. The recording metadata reader drives `next_token` itself and also compares its open element with `local_name(name)`, so it has the same weakness. I reuse the text "closing tag does not match" there. For `<a></a b>`, `parse_document` already fails with that text today, because `a b` differs from `a`, and it will go on failing with it. Trimming still comes first, so `</a >` continues to close `<a>`.

For opening tags the check follows the existing one for `n == 0`, so `< a>` keeps its "a tag with no name". A name that fails the new check gets "tag name is not valid". For an element such as `<a/>` the trailing slash is probably already removed by the time the name is measured, as the scan runs over `content` and not over the raw tag. A test should confirm that this form still reads as an empty element named `a`.

In `find_attribute` the position of the check matters. I place it after the value has been read and its size tested, directly before the name comparison. Checking right after the cut would report the leftmost fault first, but it would also change the error for inputs that fail already. For example, `full state=x` has an unquoted value and should keep the message about that. With the later position, only an attribute whose value is quoted, closed and within the size limit gets the new error, "attribute name is not valid".

The check runs for each attribute the lookup reaches, not just for the one wanted, because a bad name to the left may have swallowed the one the caller asked for. Attributes after a match stay unexamined, since a match returns at once. While I am there, `trim` can replace the loop that strips trailing blanks. It also strips the front, but the blanks there should already be gone, so the slice is the same and `state = 'x'` still yields the name `state`.

With the new lines, `<a>x</b p:a>` produces the token name `b p:a`, `is_name` rejects it at the blank, and the document is malformed with "closing tag does not match". `<b<p:a>` fails at its second `<`, and `<p:>` fails on its empty local part. Looking up `state` in `full state='x'` or in `full p:state='x'` now gives the name error in both cases.

Tests should pin these inputs with their exact messages, once through `parse_document` and once through `next_token` for the closing tag. They should also pin the neighbours that must not move: `</a >`, `<p:a></q:a>`, blanks around the `=`, a prefixed attribute found by its local name, and the unquoted value error for `full state=x`. One more case is worth having: a bad attribute name after the match, which still goes unnoticed.

@@ -43,7 +43,9 @@
 }
 
 // The prefix is dropped, not resolved to a namespace: "p:note" and "note" both give "note". A name
-// with several colons keeps what follows the last.
+// with several colons keeps what follows the last. The input is taken to be one name already: for
+// "b p:a" this gives "a" and the "b" is lost, so is_name must look at a slice of markup before its
+// prefix is dropped.
 std::string_view local_name(std::string_view name) noexcept {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -97,6 +99,23 @@
         if (!is_text_space(c)) return false;
     }
     return true;
+}
+
+// Bytes above 0x20 that belong to the markup around a name and never to the name. In "<b<p:a>" the
+// second "<" shows that the first tag was never finished.
+constexpr std::string_view kNotInName = "\"'&/<=>";
+
+// Whether `name`, prefix included, can be one name. This is not the whole XML name grammar. It
+// rules out the bytes which show that more than a name was cut out, and a name with nothing after
+// its last colon, such as "p:".
+bool is_name(std::string_view name) noexcept {
+    if (local_name(name).empty()) return false;
+    for (char c : name) {
+        // The space is 0x20 itself, so this covers all tag whitespace along with the control
+        // characters below it.
+        if (static_cast<unsigned char>(c) <= 0x20) return false;
+    }
+    return name.find_first_of(kNotInName) == std::string_view::npos;
 }
 
 // What XML forbids in a run of character data, or null: a control character
@@ -179,6 +198,10 @@
                 t.kind = XmlToken::Kind::End;
                 // Trimming lets "</a >" close "<a>".
                 t.name = trim(cursor.substr(2, gt - 2));
+                // A closing tag holds a name and nothing else. Callers compare only the local
+                // part, and that of "</b p:a>" is "a", so it would close "<a>". The text is the
+                // one parse_document gives for any other closing tag that does not fit.
+                if (!is_name(t.name)) return fail(XmlError::malformed("closing tag does not match"));
                 cursor.remove_prefix(gt + 1);
                 return t;
             } else {
@@ -199,6 +222,9 @@
                 // Catches "< a>", where space comes before the name; "<>" failed above.
                 if (n == 0) return fail(XmlError::malformed("a tag with no name"));
                 t.name = content.substr(0, n);
+                // The name ends at the first blank but may still hold other markup, as in
+                // "<b<p:a>", or be a bare prefix, as in "<p:>".
+                if (!is_name(t.name)) return fail(XmlError::malformed("tag name is not valid"));
                 // The attributes are not checked here, so a malformed one shows up only when
                 // find_attribute reaches it.
                 t.attributes = content.substr(n);
@@ -326,7 +352,8 @@
             }
             case XmlToken::Kind::End: {
                 // Local names are compared because the prefix was dropped when the element was
-                // opened.
+                // opened. "</q:a>" therefore closes "<p:a>". That the token holds one name, and
+                // not several words of which the last one fits, was checked by next_token.
                 if (open.empty() || local_name(token->name) != open.back().name) {
                     return fail(XmlError::malformed("closing tag does not match"));
                 }
@@ -369,8 +396,9 @@
         ++examined;
         const std::size_t eq = rest.find('=');
         if (eq == std::string_view::npos) return fail(XmlError::malformed("attribute without a value"));
-        std::string_view attr_name = rest.substr(0, eq);
-        while (!attr_name.empty() && is_tag_space(attr_name.back())) attr_name.remove_suffix(1);
+        // Takes everything before the "=", so a word without a value of its own lands in here too:
+        // "full state='x'" gives "full state". The check below refuses that.
+        const std::string_view attr_name = trim(rest.substr(0, eq));
         rest.remove_prefix(eq + 1);
         i = 0;
         while (i < rest.size() && is_tag_space(rest[i])) ++i;
@@ -385,6 +413,10 @@
         const std::string_view raw = rest.substr(1, close - 1);
         // Applies to every attribute passed on the way, not just the one wanted.
         if (raw.size() > kMaxAttributeValue) return fail(XmlError::too_large("attribute value"));
+        // Also applies to every attribute passed on the way, as a bad name may have swallowed the
+        // one wanted. It comes after the checks of the value, so a fault in the value is still the
+        // one reported when both are wrong.
+        if (!is_name(attr_name)) return fail(XmlError::malformed("attribute name is not valid"));
         // ASCII case is ignored here, while child compares element names exactly.
         if (ascii::iequals(local_name(attr_name), name)) {
             auto value = unescape(raw);
